The result screen tests barely cover a party of two whose members differ. The level-up cases give both members the same rate, form and outcome, so a screen that credits one member's level-up to both would pass them. The count-up test uses a second score so small that adding the two forms gives the same gain as taking the larger one.

Please cover parties where the members have their own scores, chains, rates, levels and forms, including when just one levels up. Make the count-up test tell the larger form from the sum. Keep the existing checks.

The result screen keeps its experience values per member and per form, and it reads them through hooks that take a slot and a form, `form_score`, `form_best_chain` and `form_level`, and through `exp_rate`, which takes a slot alone. Tests over such data should therefore use values that differ along both indices. Where two values are equal, an index mix-up between them gives the same result and stays unnoticed.

The level-up table shows the problem most clearly. Each case has one `second_form` flag and one `level_after` number, and both apply to the whole party. The table has no column for the rate, and the loop resets the party to a fresh `FakeResultParty` before each case, so both members keep the default rate of 1.0. The two-member cases are thus fully symmetric: either both members reach level 15, or both stay at level 5.

The check on the clip has the same limit. It compares `level_up_clip[m]` with `!c.voices.empty()`, which asks whether anyone in the party levelled up, not whether member m did. That is correct while the members always share their outcome, but it would be a wrong expectation as soon as one member levels up alone. The table cannot simply gain a mixed case; its expectations have to become per member first.

The count-up test has a subtler weakness. Member 0 has a score of 100000 in form 1 and 10 in form 0, and the comment calls the first the larger of the two forms. The larger score gives 100000 x 0.0185 = 1850. The sum, 100010, gives 1850.185, which truncates to 1850 as well. With a chain of 10, the rank bonus of 5000 and the rate of 1.5, both readings end at 10350, so the test cannot tell them apart. The chain has the same flaw, because the other form's chain is 0.

I raise the smaller score to 40000 and give the other form a chain of 4. The larger values still produce (1850 + 50 + 5000) x 1.5 = 10350, so the expectations on the gain stay as they are. If both values were summed, the gain would be (2590 + 70 + 5000) x 1.5 = 11490, and the test would fail. The header supports the larger value, since `ExperienceOf` names its parameters `best_score` and `best_chain`.

Raising the form score means the statistic should follow, so that the stage score is still the total of the two forms. It becomes 140000, which makes X 17 - 0.14 = 16.86, truncated to 16. Rank 1 is kept, and with it the bonus of 5000. The comment beside the call has to state the new figure.

For parties of two I want a separate fixture test rather than more set-up in the count-up test. The count-up test is about the frames of step 8 for one member, and I do not want to rest anything on how that step ends when two members count at different speeds. The header does not settle that point. The new test therefore passes step 8 by pressing decide through `DecideThrough`, and it makes no claim about the shown experience or the number of frames.

All its cases run at rank 3, so 1000 is the shared part of each gain. In the first case member 0 has a best score of 100000, a best chain of 10 and a rate of 1.5, which gives (1850 + 50 + 1000) x 1.5 = 4350. Member 1 has 20010, 4 and 0.5, which gives (370 + 20 + 1000) x 0.5 = 695. I choose 20010 rather than 20000 because 20000 x 0.0185 is exactly 370, where a rounding error in the float product could truncate to 369.

The second case exchanges the two members. A screen that reads one fixed slot for both members would fail either case, but the exchange also rules out an expectation that happens to hold only because the first member has the larger numbers. The third case has no scores or chains and uses rates of 1.0 and 0.05, so the gains are 1000 and 50. The count-up step of the second member is then 50 / 90 = 0, and the test pins that this member still receives its grant of 50 once decide has ended the count.

The grants are worth checking by slot and by amount, not only by number. The fake party records a pair for each call of `add_exp_to_forms`, so the test can expect slot 0 first and slot 1 second, each with its own gain. The existing expectation of the voices 10 and then 11 already points to that order.

Levels get four different starting values: 3 and 8 for the first member, 12 and 20 for the second. With `level_up_at` at 600, a grant of 4350 raises both forms by 7, 695 and 1000 each raise them by 1, and 50 raises them by 0. I check the levels at step 7 and again at step 12. Any swap of member or form then shows up, which four equal fives could never reveal.

In the level-up table, `second_form` and `level_after` become pairs and a pair of rates joins them. The four existing cases keep their parameters and expected values in the new layout. Three new cases follow. In the first, a rate of 0.5 leaves the second member with 500, below a `level_up_at` of 1000, so only voice 0 is expected and the levels end at 6 and 5. In the second, the second member levels up alone in its second form, so voice 11 is expected. In the third, both members level up but only the first shows its second form, so the voices are 10 and 1.

The set-up has to place each member with its own form. `SetParty` gives one flag to the whole party, and changing the fixture would touch another file. `SetPartyMember` already takes the slot, the character and the form, and the fixture calls it in just that way. I size the party with `SetParty` and then place each member again. The rates have to be written after the party is reset and before `Prepare`, because the screen takes the party during `Prepare`.

The clip expectation becomes `c.level_after[m] > 5`, since 5 is the level at which every form starts in that table. For the symmetric cases this gives the same answer as before, and for the mixed ones it demands the clip from the member who rose and its absence from the other. The music and sound checks stay untouched. They matter more now, because the level-up music must play once even when the last member gains no level. The comment that promises 1000 each also has to change, because a rate of 0.5 makes it false.

@@ -1,6 +1,7 @@
 // The result screen stepped as the display steps it in state 5, over the
 // writer's result package: the rank of the statistics, the experience and
 // its count-up, the grants with their level-ups and the level-up music,
+// for parties of two whose members differ too,
 // the pair-rank panel, the changed medal counters, the steps that wait on
 // decide and on the widgets' clips, and what a missing package or a bad
 // member id leaves.
@@ -195,11 +196,13 @@
 TEST_F(ResultTest, TheCountUpStepsByTheNinetiethAndEndsPastTheGain) {
   SetParty(1);
   ResultParty().scores[0][1] = 100000.0f;  // the larger of the two forms
-  ResultParty().scores[0][0] = 10.0f;
+  // The smaller score and chain are big enough to change the gain if the forms were summed.
+  ResultParty().scores[0][0] = 40000.0f;
   ResultParty().chains[0][0] = 10;
+  ResultParty().chains[0][1] = 4;
   ResultParty().rates[0] = 1.5f;
   Prepare();
-  SetStats(100010.0f, 10, 0, 17, 0);  // X trunc(16.9) = 16: rank 1
+  SetStats(140000.0f, 10, 0, 17, 0);  // X trunc(16.86) = 16: rank 1
   Show();
   ASSERT_GE(DecideThrough(7), 0);
   ASSERT_EQ(Screen().GetRank(), 1);
@@ -224,6 +227,75 @@
   // A 91st step of 115 would make 10465; the shown value has to end on the gain itself.
   EXPECT_EQ(Screen().GetShownExp(0, 0), 10350);
   EXPECT_EQ(Count(ResultSounds(), "music 52"), 0) << "no level-up, no level-up music";
+}
+
+// Each member gains from the larger score and the longer chain of its own two forms and from its
+// own rate; only the rank's 1000 is shared. The four starting levels all differ, so a value taken
+// from the wrong member or form cannot pass for the right one.
+TEST_F(ResultTest, EachOfTwoMembersGainsFromItsOwnFormsAndRate) {
+  const int start[2][2] = {{3, 8}, {12, 20}};
+  const struct {
+    const char* what;
+    float scores[2][2];
+    int chains[2][2];
+    float rates[2];
+    int gained[2], exp_step[2], levels_gained[2];
+  } cases[] = {
+      // (1850 + 50 + 1000) x 1.5 = 4350 and (370 + 20 + 1000) x 0.5 = 695.
+      {"the first member gains more",
+       {{40000.0f, 100000.0f}, {20010.0f, 5000.0f}},
+       {{10, 4}, {1, 4}},
+       {1.5f, 0.5f},
+       {4350, 695},
+       {48, 7},
+       {7, 1}},
+      {"the second member gains more",
+       {{20010.0f, 5000.0f}, {40000.0f, 100000.0f}},
+       {{1, 4}, {10, 4}},
+       {0.5f, 1.5f},
+       {695, 4350},
+       {7, 48},
+       {1, 7}},
+      // 50 / 90 = 0: the second member counts nothing up and is granted its 50 all the same.
+      {"one gain below ninety", {}, {}, {1.0f, 0.05f}, {1000, 50}, {11, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeResultParty& party = ResultParty();
+    party = FakeResultParty{};
+    party.level_up_at = 600;
+    for (int m = 0; m < 2; ++m) {
+      party.rates[m] = c.rates[m];
+      for (int f = 0; f < 2; ++f) {
+        party.scores[m][f] = c.scores[m][f];
+        party.chains[m][f] = c.chains[m][f];
+        party.levels[m][f] = start[m][f];
+      }
+    }
+    SetParty(2);
+    Prepare();
+    SetStats(0.0f, 0, 0, 60, 9);
+    Show();
+    ASSERT_GE(DecideThrough(7), 0);
+    for (int m = 0; m < 2; ++m) {
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(Screen().GetGainedExp(m, f), c.gained[m]) << m << " " << f;
+        EXPECT_EQ(Screen().GetExpStep(m, f), c.exp_step[m]) << m << " " << f;
+        EXPECT_EQ(Screen().GetShownLevel(m, f), start[m][f]) << m << " " << f;
+      }
+    }
+    ASSERT_GE(DecideThrough(9), 0);
+    ASSERT_GE(RunTo(12), 0);
+    ASSERT_EQ(party.grants.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(party.grants[m].first, m);
+      EXPECT_FLOAT_EQ(party.grants[m].second, static_cast<float>(c.gained[m]));
+      for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(Screen().GetShownLevel(m, f), start[m][f] + c.levels_gained[m]) << m << " " << f;
+      }
+    }
+    Screen().Release();
+  }
 }
 
 // The count-up's step is 50 / 90 = 0 in integers, so the shown experience never passes the gain
@@ -246,29 +318,40 @@
 
 // The fake party adds exp / level_up_at levels at each grant: 1000 / 1000 lifts level 5 to 6, and
 // 1000 / 100 lifts it to 15. However many levels are gained, a member gets one voice, and the
-// second form's voice number is the member's id plus 10.
+// second form's voice number is the member's id plus 10. A rate of 0.5 leaves a member with 500,
+// too little for a level at 1000, so that the other member levels up alone.
 TEST_F(ResultTest, LevelUpsPlayTheirClipsAndVoicesAndTheLevelUpMusicOnceAfterEveryMember) {
   const struct {
     const char* what;
     int members;
     int level_up_at;
-    bool second_form;
+    // By member, as is level_after; the second entry is unused in a party of one.
+    bool second_form[2];
+    float rates[2];
     std::vector<int> voices;
-    int level_after;
-  } cases[] = {
-      {"one member, one level", 1, 1000, false, {0}, 6},
-      {"one member, many levels", 1, 100, false, {0}, 15},
-      {"two members in their second forms", 2, 100, true, {10, 11}, 15},
-      {"no level-up", 2, 0, false, {}, 5},
+    int level_after[2];
+  } cases[] = {
+      {"one member, one level", 1, 1000, {false, false}, {1.0f, 1.0f}, {0}, {6, 5}},
+      {"one member, many levels", 1, 100, {false, false}, {1.0f, 1.0f}, {0}, {15, 5}},
+      {"two members in their second forms", 2, 100, {true, true}, {1.0f, 1.0f}, {10, 11}, {15, 15}},
+      {"no level-up", 2, 0, {false, false}, {1.0f, 1.0f}, {}, {5, 5}},
+      {"the first member alone", 2, 1000, {false, false}, {1.0f, 0.5f}, {0}, {6, 5}},
+      {"the second member alone, in its second form", 2, 1000, {false, true}, {0.5f, 1.0f}, {11}, {5, 6}},
+      {"both, the first in its second form", 2, 1000, {true, false}, {1.0f, 1.0f}, {10, 1}, {6, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh party also empties the grants and voices left by the previous case.
     ResultParty() = FakeResultParty{};
     ResultParty().level_up_at = c.level_up_at;
-    SetParty(c.members, c.second_form);
+    SetParty(c.members);
+    // SetParty gives every member the same form, so each is placed again with its own.
+    for (int m = 0; m < c.members; ++m) {
+      SetPartyMember(m, m, c.second_form[m]);
+      ResultParty().rates[m] = c.rates[m];
+    }
     Prepare();
-    SetStats(0.0f, 0, 0, 60, 9);  // rank 3: 1000 each
+    SetStats(0.0f, 0, 0, 60, 9);  // rank 3: 1000 times the member's rate
     Show();
     ASSERT_GE(DecideThrough(9), 0);
     ResultSounds().clear();
@@ -290,8 +373,9 @@
       EXPECT_EQ(ResultSounds(), (std::vector<std::string>{"stop 0", "music 52"}));
     }
     for (int m = 0; m < c.members; ++m) {
-      for (int f = 0; f < 2; ++f) EXPECT_EQ(Screen().GetShownLevel(m, f), c.level_after) << "both forms";
-      EXPECT_EQ(level_up_clip[m], !c.voices.empty()) << "the level-up clip";
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(Screen().GetShownLevel(m, f), c.level_after[m]) << "both forms";
+      // Every form starts at level 5, so a member above it has levelled up.
+      EXPECT_EQ(level_up_clip[m], c.level_after[m] > 5) << "the level-up clip of member " << m;
     }
     Screen().Release();
   }
